Leaving the project page with 退出 can lose work without a word. If the user has changed only the plan under the project source (CB_41) or only the evaluation date, the page counts as unchanged and no save is offered. Both should count as changes, as the evaluation method does.

An untouched page must still not look changed because of its plan or date. In particular, a stored plan that the plan list does not offer should stay visible and selected as its bare code, instead of showing as blank, so that it is not lost.

The leave flow of the page asks about saving only when `differsFromRecord` returns true. After the loop over the funding amounts, that method goes straight to the evaluation method, and its last statement returns whether the code from `methodList()` differs from `ITEM_21`. The plan in `CB_41` and the three date edits play no part in that answer. The header says the method is true when a value that 储存 would write differs from the record, and the plan and the date are presumably such values, stored in `ITEM_41_1` and `ITEM_34`.

Take a record with the date "2008.03.15" where the user changes only the day to 16. The amounts match and the method matches, so the present code returns false and the new day is dropped without a question. With the comparison I have in mind, the typed date reads "2008.03.16", its day part "16" differs from "15", and the method returns true. A plan changed from "03" to "05" under the same source goes the same way.

Comparing the plan exposes a second weakness, in how it is loaded. After `GetItem41List` has filled the list, `SelectCode` is asked for the stored plan, and by its contract it leaves the selection alone when nothing matches. So a plan "07" that the dictionary no longer holds leaves `CB_41` without a selection, while `setPlanListVisible(true)` shows it anyway. The page then offers an empty code in place of "07". A bare comparison would report a change on a page nobody touched, and answering yes would probably overwrite "07" with nothing.

I therefore want the loaded page to represent the stored plan faithfully. When no entry matches, the stored code itself goes in as the first entry and is selected. `entryCode` with two bytes then gives "07" again, so an untouched page compares equal and a save keeps the plan. The alternative is to skip the plan comparison whenever nothing is selected, but that would also hide a record whose plan really has been emptied, and saving would still lose the code. The user can still pick another plan or the blank entry, if the list has them.

To detect the missing match reliably, I set the index to -1 before calling `SelectCode`. A combo box selects its first item by itself when it is filled from empty, so if filling stops halfway through an engine error, an unrelated plan could be left selected. Resetting first means an index below 0 afterwards has only one meaning. I also clear `CB_41` where the previous record's choices are cleared, because a page that is loaded again for a record without source or plan should not compare the earlier record's plan with an empty field.

For the date I use `DateEdits`, whose `storedText` joins the three parts as they are stored and pads a one-digit month or day. That method returns empty text for a half-filled date, which would look equal to an empty field. So a date for which `problem()` gives a message counts as a change. The comparison itself looks at characters 1-4, 6-7 and 9-10, the ones `show` puts into the edits. A stored "2008-03-15" shows exactly as "2008.03.15" does, and asking to save it on an untouched page would only puzzle the user. This follows the idea of `sameAmount`, where "12.5" and "12.50" are the same amount.

One side effect is that `storedText` writes the leading "0" back into the month or day edit, so "3" may become "03" when the user leaves, even if they then decline to save. That is the same value in its stored form, so I accept it.

Tests should pin that a changed plan alone and a changed day alone each make `differsFromRecord` true, and that a freshly loaded record with both filled in gives false. A record whose plan is missing from the dictionary should load with its bare code selected, give false, and still hold that code after a save. A half-filled date should give true, and quitting right after a successful save should ask nothing.

@@ -101,6 +101,16 @@
     // Amounts are compared in hundredths: "12.5" and "12.50" both give 1250. Text that is not a
     // number counts as 0.
     return std::llround(amountOf(a) * 100) == std::llround(amountOf(b) * 100);
+}
+
+// The same date on the page: both empty, or equal in the characters the three edits show (1-4, 6-7
+// and 9-10). The separators do not count, so "2008-03-15" matches "2008.03.15".
+bool sameDate(const QString& typed, const QString& stored) {
+    if (typed.isEmpty() || stored.isEmpty()) {
+        return typed.isEmpty() == stored.isEmpty();
+    }
+    return typed.left(4) == stored.left(4) && typed.mid(5, 2) == stored.mid(5, 2) &&
+           typed.mid(8, 2) == stored.mid(8, 2);
 }
 
 QVariant amountValue(const QString& text) {
@@ -393,6 +403,8 @@
     }
     // The previous record's choices are cleared first, because CheckCodes only checks buttons.
     ClearChoiceButtons(this);
+    // So is its plan, which would otherwise stay selected for a record without source and plan.
+    m_ui->CB_41->clear();
     m_ui->Edt_127->setText(recordValue("ITEM_127"));
     m_ui->Edt_127_1->setText(recordValue("ITEM_127_1"));
     m_ui->Edt_130->setText(recordValue("ITEM_130"));
@@ -413,7 +425,15 @@
         }
         source = source.right(2);
         GetItem41List(m_dm.TblDFJHZDXX, source, false, m_ui->Lb_41, m_ui->CB_41);
+        // SelectCode leaves the selection alone without a match, so it starts from none.
+        m_ui->CB_41->setCurrentIndex(-1);
         SelectCode(plan, m_ui->CB_41);
+        if (m_ui->CB_41->currentIndex() < 0) {
+            // A stored plan the list does not offer is shown by its bare code, so that an untouched
+            // page compares equal to the record and a save keeps the plan.
+            m_ui->CB_41->insertItem(0, plan);
+            m_ui->CB_41->setCurrentIndex(0);
+        }
         setPlanListVisible(true);
     } else {
         setPlanListVisible(false);
@@ -594,6 +614,15 @@
             return true;
         }
     }
+    if (core::entryCode(m_ui->CB_41, 2) != recordValue("ITEM_41_1")) {
+        return true;
+    }
+    // A date that cannot be stored counts as a change: its stored text is empty when a part is
+    // missing, which would pass for a date never filled in.
+    const DateEdits date{m_ui->edt_34_y, m_ui->edt_34_m, m_ui->edt_34_d};
+    if (!date.problem().isEmpty() || !sameDate(date.storedText(), recordValue("ITEM_34"))) {
+        return true;
+    }
     return core::entryCode(methodList(), 3) != recordValue("ITEM_21");
 }
 
